The transfer file helpers spell out the same system-call handling more than once. Writing and chunked reading each carry their own rule for calls interrupted by a signal, turning errno into an error result is repeated four times, and the two flush helpers repeat the same open-then-flush step. Chunked reading also mixes the checks on what it opens with its read loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Signatures, results, error codes and ignored flush errors must stay as they are.

The repetition that matters most is the handling of EINTR. `NewFile::write` calls write(2), tests for a negative result, continues when errno is EINTR and otherwise returns the system error. `read_in_pieces` does the same around read(2), but in a different shape: it tests `got < 0 && errno == EINTR` on one line and `got < 0` again on the next. The rule is identical, yet a reader has to compare the two loops to be sure of that.

Two smaller repetitions sit beside it. The expression `std::unexpected(last_system_error())` occurs four times: once in `write`, twice in `read_in_pieces` and once in `create_private_folder`. And `sync_folder` and `sync_file_system` both open a path, flush the descriptor if the open succeeded, and drop any error. They differ only in the open flags and in the call, fsync or syncfs.

None of this is a bug today, so the aim is to change the structure and keep the behaviour. I put a few small helpers in an unnamed namespace near the top of the file. They are internal to this translation unit, so the header needs no new declaration and callers compile against the same signatures as before.

For the interrupted calls I write a template, `retry_interrupted`, that takes a callable performing one system call. It returns the byte count as `std::size_t` when the result is zero or more, repeats the call when errno is EINTR, and otherwise returns the error. Its result is a `std::expected`, which is what the rest of this code already uses. The signed `ssize_t` then stays inside the helper, and the casts to `std::size_t` in `write` and in the `consume` call are no longer needed.

I considered one function that moves a whole buffer and could serve both directions, but the two loops want different things. A short write must continue with the remaining bytes until none are left, while a short read is a piece in its own right and goes to `consume` at once. Merging them would need a mode switch, and that would be harder to follow than the repetition. So only the retry is shared, and each loop keeps its own progress rule.

Take a `write` of 10 bytes where the first call is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines the interrupted call hits `continue`, then `remove_prefix` drops 4 bytes and then 6, and the function returns success. Under the new lines the first two calls happen inside `retry_interrupted`, which returns 4. The next pass returns 6, and the view is empty after the same three system calls. The present `continue` also tests `bytes.empty()` again, but an interrupted call leaves `bytes` unchanged, so skipping that test makes no difference.

On the read side, take a regular file of 10 bytes and a buffer of 4. Today `consume` receives pieces of 4, 4 and 2 bytes, the next read gives 0, and the answer is 10. The new loop gives the same pieces and the same total. If `consume` returns false on the second piece, both versions answer 8 as a success. The callable passed to `retry_interrupted` contains only the read itself, so a retry can never hand the same piece to `consume` twice. That matters because backup, restore and export all pass their own lambdas to `read_in_pieces`.

The start of `read_in_pieces` is a separate job: open without following a link, check with fstat that the file is regular, and advise sequential access. I move it into `open_regular_file`, which returns the descriptor or the error. The order of the steps stays the same, so a symlink still fails in the open, and a folder that opens successfully is still refused with `invalid_argument` before anything is read. What remains in `read_in_pieces` is the loop that its name promises. The descriptor type is movable and never copied, so returning the local `std::expected` moves it out without closing the file.

The conversion of errno goes into `system_failure`, which returns `std::unexpected<std::error_code>`. That type converts to each of the `std::expected` types used here, whether the value is a size, a descriptor or void. Timing needs some care, because errno has to be read before another call can overwrite it. Each use is a `return` directly after the failed call, and the return value is built before a local descriptor is destroyed, so the close cannot disturb the error. I leave this function without `noexcept`, because the comment at the top of the file probably keeps that word for helpers that swallow their errors.

For the flushes, `flush_opened` takes the path, the open flags and a pointer to a function from int to int, which fits both fsync and syncfs. A plain function pointer is enough here, and a template would add nothing. The helper is `noexcept`, like the two functions that call it, and it ignores a failed open and a failed flush exactly as they do now. The flags stay at the call sites: `sync_folder` keeps `O_DIRECTORY`, while `sync_file_system` must go on accepting any path it can open for reading. The remark about ignored errors moves to the helper, where it covers both callers.

Existing tests should pass without changes, since no result differs. If tests are extended, the useful cases are an empty file, a file whose size is an exact multiple of the buffer, an early stop by `consume`, a folder refused with `invalid_argument`, and `create_private_folder` reporting `file_exists` for a path that is already taken. The retry is harder to pin down, because reads and writes on regular files are rarely interrupted. A dependable test would probably need a pipe or a substitute call, and I would not widen the public interface to allow that.

@@ -19,6 +19,44 @@
 using core::FileDescriptor;
 using core::last_system_error;
 
+namespace {
+
+// The error that the last failed system call left in errno, ready to be returned.
+std::unexpected<std::error_code> system_failure() {
+    return std::unexpected(last_system_error());
+}
+
+// Makes one read(2) or write(2) call, again for as long as a signal interrupts it. Answers the
+// number of bytes moved, which may be fewer than asked for.
+template <typename SystemCall>
+std::expected<std::size_t, std::error_code> retry_interrupted(SystemCall call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) return system_failure();
+    }
+}
+
+// Opens the file at `path`, a link refused, to be read from start to end. Only regular files are
+// opened; a device or a folder is refused with invalid_argument.
+std::expected<FileDescriptor, std::error_code> open_regular_file(const fs::path& path) {
+    auto file = FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW);
+    if (!file) return file;
+    struct stat info{};
+    if (::fstat(file->get(), &info) != 0) return system_failure();
+    if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    ::posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file;
+}
+
+// Opens `path` with `flags` and calls `flush` (fsync or syncfs) on it. Errors opening or flushing
+// are ignored.
+void flush_opened(const fs::path& path, int flags, int (*flush)(int)) noexcept {
+    if (const auto fd = FileDescriptor::open(path, flags)) flush(fd->get());
+}
+
+}  // namespace
+
 bool is_present(const fs::path& path) noexcept {
     struct stat info{};
     // lstat does not follow links, so a dangling symlink counts as present.
@@ -35,14 +73,10 @@
 
 std::expected<void, std::error_code> NewFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            // An interrupted write is retried. A short write removes only the bytes written and
-            // loops over the rest.
-            if (errno == EINTR) continue;
-            return std::unexpected(last_system_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto written = retry_interrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
+        if (!written) return std::unexpected(written.error());
+        // A short write removes only the bytes written and loops over the rest.
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -56,40 +90,33 @@
 
 std::expected<std::uint64_t, std::error_code> read_in_pieces(const fs::path& path, std::span<char> buffer,
                                                              const std::function<bool(std::string_view)>& consume) {
-    const auto file = FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW);
+    const auto file = open_regular_file(path);
     if (!file) return std::unexpected(file.error());
-    struct stat info{};
-    if (::fstat(file->get(), &info) != 0) return std::unexpected(last_system_error());
-    // Only regular files are read; a device or a folder is refused with invalid_argument.
-    if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    ::posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(file->get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(last_system_error());
-        if (got == 0) return total;
-        total += static_cast<std::uint64_t>(got);
+        const auto got = retry_interrupted([&] { return ::read(file->get(), buffer.data(), buffer.size()); });
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return total;
+        total += *got;
         // When `consume` answers false, the bytes handed over so far are returned as a success,
         // not as an error.
-        if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return total;
+        if (!consume(std::string_view(buffer.data(), *got))) return total;
     }
 }
 
 std::expected<void, std::error_code> create_private_folder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), core::private_folder_mode) != 0) return std::unexpected(last_system_error());
+    if (::mkdir(folder.c_str(), core::private_folder_mode) != 0) return system_failure();
     return {};
 }
 
 void sync_folder(const fs::path& folder) noexcept {
-    // Errors opening or flushing the folder are ignored.
-    if (const auto fd = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(fd->get());
+    flush_opened(folder, O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 void sync_file_system(const fs::path& path) noexcept {
     // syncfs flushes the whole file system holding `path`, not only that file.
-    if (const auto fd = FileDescriptor::open(path, O_RDONLY)) ::syncfs(fd->get());
+    flush_opened(path, O_RDONLY, ::syncfs);
 }
 
 void remove_tree(const fs::path& folder) noexcept {
